What sets a hazard course apart is spread over long hand-repeated clump lists, four near-identical extra-world lists and two functions that test for course 15 or course 9. Model names are loose strings, so a misspelt one compiles and yields a description that names a model nobody writes.

Keep each course's facts together in one place, with repeated clumps stated as counts. A wrong model reference in a course should fail to compile. The creature animation count should follow from the course using the creature. Files written, their order, and the answers for each course number must stay as they are.

The facts about a hazard course sit in several unconnected places today. Its clumps are an array of strings, its extra worlds are one of `threeExtras`, `fiveExtras`, `sixExtras` or `oneExtra`, and a `ROW` line joins the two under a course number. The spline stem comes from `SampleHazardSplineStem`, which tests for 15, and the animation count comes from `SampleHazardCreatureAnims`, which tests for 9. To change one course I have to know about all of these places.

The clump lists are also hard to check by eye. `pondClumps` holds 22 strings over four lines, and its runs break across those lines: one "morph3" ends the first line and four more start the second. The position of a clump probably matters, because a course script most likely refers to its clumps by number. A name too many or too few in the middle would then shift every later clump without any complaint.

The strings are the second weakness. `SampleWriteHazards` spells the model names once when it writes the files, and the lists spell them again. If a list said "morph9" instead of "morph19", the compiler would accept it, the writer would still succeed, and the course would name a model that this code does not write. The mistake would probably surface only when something loads the course.

I make the models an enumeration, `HazardModelId`, with one table, `hazardModels`, that gives each model's file name and its number of morph targets. Courses refer to the enumerators, so a misspelt reference is an undeclared identifier and the build stops. The enumeration covers "gantry" and "marker" too, since the lists use them although `SampleWriteHazards` does not write them. They come first, and `MODEL_FIRST_WRITTEN` marks where the models written here begin.

A runtime check that compares every listed string with the names being written would be the smaller step. It would report the error only when the sample data is made, though, and it would need its own exception for the two shared models. It would also leave the long lists as they are. The enumeration gives an earlier answer and lets the lists shrink as well.

Each course becomes one `HazardCourse` row holding the number, the spline stem, the number of extra worlds and up to seven runs of clumps. A `ClumpRun` is a model and a count. The pond course then reads as 5 markers, 5 morph3, 8 morph2, 3 morph4 and 1 marker, which adds up to 22 and can be compared with a script at a glance. Course 9 needs the most runs, exactly seven, so `HAZARD_RUNS` is 7, and an eighth initialiser would be rejected by the compiler. Runs left out of a row are zero-initialised, so their count is 0 and they add no clump.

The callers still expect a `SampleScriptContent`, whose `clumps` and `extras` are pointers to arrays of names, so the runs have to be written out somewhere. `HazardContents` does that in its constructor, and `SampleHazardContentOf` keeps one instance as a function-local static. I use `std::vector` for the names, because a fixed array would bring a second limit that someone adding clumps could exceed unnoticed. The vectors are filled completely before their `data()` pointers are stored, and the object is neither copied nor changed afterwards, so the returned pointers stay valid until the program exits.

This has one small cost: the first call to `SampleHazardContentOf` now allocates memory, whereas the old table was constant data. The amount is tiny, 78 clump names and 19 extra world names in all. The language guarantees that the static is constructed once. I do not add handling for a failed allocation there, since a tool that cannot get a few hundred bytes has no useful way to go on.

Take course 33 as an example. The present row gives `clumpCount` 22 and `extraCount` 6, with `clumps[5]` equal to "morph3" and `clumps[21]` equal to "marker". In the new form the five markers fill positions 0 to 4, the morph3 run fills 5 to 9, the morph2 run 10 to 17, the morph4 run 18 to 20, and the last marker is at 21. The extra worlds are six times "loopprop", as before.

Course 9 shows the derived value. Today `SampleHazardCreatureAnims(9)` is 4 because of the literal 9, and a comment explains that this is the course whose list names the creature. The new function looks for a `MODEL_CREATURE` run in the course's row, finds the one at positions 2 and 3, and returns 4. No other row has such a run, so those courses still give 1. If another course gains a creature later, its count follows without a second change.

For a number with no row, such as 7, `SampleHazardContentOf` must keep returning null, because the course writer compares that result with `nullptr` to decide how it handles a course's paths. The new lookup returns null in the same way. The other two functions are also called for ordinary courses, so with no row they must still answer "path" and 1. `HazardCourseOf` may therefore return null, and both functions handle that case.

The stem "slope" has the same kind of hidden link: a comment says it must match the names that `WriteSlopes` builds. I put it in `slopeStem`, which both the `snprintf` call and the row of course 15 use. The format "%s%02d" with that stem still gives "slope00" for k 0, so the spline names do not move. The comment asking people to keep two strings in step is then no longer needed.

`SampleWriteHazards` becomes a loop over `hazardModels` from `MODEL_FIRST_WRITTEN`. The order is still morph2, morph3, morph4, morph6, morph19 and creature, followed by the slopes, and `ok` in the loop condition keeps the stop at the first failure. The creature is the one model that does not come straight from `MorphBox`, so the loop picks `Creature()` for it. The `static_assert` catches an enumerator without a table row, but it cannot catch two rows in the wrong order, so the comment states that the order matters.

A test should pin the expanded lists of the eight courses name by name, since rewriting them as counts is where a slip is most likely. It should also check the stems and animation counts for 15, 9 and a number without a row, and call `SampleHazardContentOf` twice for one course to see the same pointer. Comparing the names used in the rows with the model files on disk would cover the link between the enumeration and its table.

@@ -10,7 +10,29 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <vector>
+
 // ---------------------------------------------------------------- models
+
+// The models a hazard course's clumps can use: the shared ones first, then the ones written
+// here, in the order they are written.
+enum HazardModelId {
+    MODEL_GANTRY, MODEL_MARKER,
+    MODEL_MORPH2, MODEL_MORPH3, MODEL_MORPH4, MODEL_MORPH6, MODEL_MORPH19, MODEL_CREATURE,
+    MODEL_COUNT,
+    MODEL_FIRST_WRITTEN = MODEL_MORPH2
+};
+
+struct HazardModel {
+    const char *name;   // the model file's name without ".dff"
+    int targets;        // the morph targets of a plain box, 0 for the other models
+};
+// One row for each HazardModelId; the order must be the same.
+static const HazardModel hazardModels[] = {
+    {"gantry", 0}, {"marker", 0}, {"morph2", 2},   {"morph3", 3},
+    {"morph4", 4}, {"morph6", 6}, {"morph19", 19}, {"creature", 0},
+};
+static_assert(sizeof(hazardModels) / sizeof(hazardModels[0]) == MODEL_COUNT, "one row for each HazardModelId");
 
 // A prelit box with targets morph targets, each flatter than the last.
 static RpGeometry *MorphBox(int targets)
@@ -128,6 +150,9 @@
 
 // ---------------------------------------------------------------- splines
 
+// The slopes' names are this stem and two digits, slope00 onwards.
+static const char slopeStem[] = "slope";
+
 // Open splines that cross the road from one verge to the other, falling
 // SAMPLE_SLOPE_DROP over SAMPLE_SLOPE_LENGTH.
 static int WriteSlopes(const char *root)
@@ -150,7 +175,7 @@
             points[i] = {p.x + side.x * across, p.y + 2.0f + SAMPLE_SLOPE_DROP * (1.0f - f), p.z + side.z * across};
         }
         char name[24];
-        snprintf(name, sizeof(name), "slope%02d", k);
+        snprintf(name, sizeof(name), "%s%02d", slopeStem, k);
         ok = SampleWriteSpline(root, name, SAMPLE_SLOPE_POINTS, rpSPLINETYPEOPENLOOPBSPLINE, points);
     }
     return ok;
@@ -175,58 +200,113 @@
     return SampleWriteSplineFile(root, relative, name, count, type, points);
 }
 
-// Stops at the first failure. The number in a morph model's name is its target count, and the
-// clump lists below refer to these models by name.
+// Stops at the first failure.
 int SampleWriteHazards(const char *root)
 {
-    return WriteModel(root, "morph2", OneAtomic(MorphBox(2))) && WriteModel(root, "morph3", OneAtomic(MorphBox(3))) &&
-           WriteModel(root, "morph4", OneAtomic(MorphBox(4))) && WriteModel(root, "morph6", OneAtomic(MorphBox(6))) &&
-           WriteModel(root, "morph19", OneAtomic(MorphBox(19))) && WriteModel(root, "creature", Creature()) &&
-           WriteSlopes(root);
+    int ok = 1;
+    for (int m = MODEL_FIRST_WRITTEN; ok && m < MODEL_COUNT; m++) {
+        const HazardModel &model = hazardModels[m];
+        ok = WriteModel(root, model.name, m == MODEL_CREATURE ? Creature() : OneAtomic(MorphBox(model.targets)));
+    }
+    return ok && WriteSlopes(root);
 }
 
 // ---------------------------------------------------------------- course rows
 
-static const char *const dungClumps[] = {"morph2", "morph2", "morph2", "morph2", "morph2",
-                                         "morph2", "morph2", "morph2", "morph2"};
-static const char *const outcropClumps[] = {"gantry", "marker",  "creature", "creature", "morph19",
-                                            "morph19", "marker", "marker",   "morph2",   "marker"};
-static const char *const pondClumps[] = {"marker", "marker", "marker", "marker", "marker", "morph3",
-                                         "morph3", "morph3", "morph3", "morph3", "morph2", "morph2",
-                                         "morph2", "morph2", "morph2", "morph2", "morph2", "morph2",
-                                         "morph4", "morph4", "morph4", "marker"};
-static const char *const spiderClumps[] = {"gantry", "marker", "morph2", "morph2", "morph2", "morph2", "morph2",
-                                           "morph2", "marker", "marker", "marker", "marker", "marker", "marker"};
-static const char *const tree0Clumps[] = {"gantry", "marker", "marker", "marker"};
-static const char *const tree1Clumps[] = {"marker", "gantry", "marker", "marker", "marker"};
-static const char *const tree2Clumps[] = {"marker", "gantry", "morph2", "marker", "morph3", "morph3", "morph3"};
-static const char *const tree3Clumps[] = {"gantry", "morph6", "marker", "marker", "marker", "marker", "marker"};
+// The spline stem of a course without splines of its own.
+static const char pathStem[] = "path";
+
+// Neighbouring clumps that use one model.
+struct ClumpRun {
+    HazardModelId model;
+    int count;
+};
+enum { HAZARD_RUNS = 7 };
+
+// All that sets a hazard course apart. Clump numbers count on from run to run; the runs a row
+// leaves out have count 0.
+struct HazardCourse {
+    int number;
+    const char *splineStem;
+    int extraWorlds;   // how many, each of them "loopprop"
+    ClumpRun runs[HAZARD_RUNS];
+};
+
 // extra worlds the routes switch: dung 1-2, pond 2-5, spiders 3-4
-static const char *const threeExtras[] = {"loopprop", "loopprop", "loopprop"};
-static const char *const fiveExtras[] = {"loopprop", "loopprop", "loopprop", "loopprop", "loopprop"};
-static const char *const sixExtras[] = {"loopprop", "loopprop", "loopprop", "loopprop", "loopprop", "loopprop"};
-static const char *const oneExtra[] = {"loopprop"};
-
-// Counts come from the arrays themselves, so c and e must be arrays, not pointers: the pond row
-// becomes 33, 22 clumps, 6 extras.
-#define ROW(n, c, e) {n, (int)(sizeof(c) / sizeof(c[0])), c, (int)(sizeof(e) / sizeof(e[0])), e}
-static const SampleScriptContent hazardContents[] = {
-    ROW(15, dungClumps, threeExtras), ROW(9, outcropClumps, oneExtra),  ROW(33, pondClumps, sixExtras),
-    ROW(13, spiderClumps, fiveExtras), ROW(3, tree0Clumps, oneExtra),   ROW(19, tree1Clumps, oneExtra),
-    ROW(20, tree2Clumps, oneExtra),   ROW(21, tree3Clumps, oneExtra),
-};
-
-// Returns a row of the static table, not to be freed, or null for a course without one.
+static const HazardCourse hazardCourses[] = {
+    // dung
+    {15, slopeStem, 3, {{MODEL_MORPH2, 9}}},
+    // outcrop
+    {9, pathStem, 1,
+     {{MODEL_GANTRY, 1}, {MODEL_MARKER, 1}, {MODEL_CREATURE, 2}, {MODEL_MORPH19, 2}, {MODEL_MARKER, 2},
+      {MODEL_MORPH2, 1}, {MODEL_MARKER, 1}}},
+    // pond
+    {33, pathStem, 6,
+     {{MODEL_MARKER, 5}, {MODEL_MORPH3, 5}, {MODEL_MORPH2, 8}, {MODEL_MORPH4, 3}, {MODEL_MARKER, 1}}},
+    // spiders
+    {13, pathStem, 5, {{MODEL_GANTRY, 1}, {MODEL_MARKER, 1}, {MODEL_MORPH2, 6}, {MODEL_MARKER, 6}}},
+    // trees 0 to 3
+    {3, pathStem, 1, {{MODEL_GANTRY, 1}, {MODEL_MARKER, 3}}},
+    {19, pathStem, 1, {{MODEL_MARKER, 1}, {MODEL_GANTRY, 1}, {MODEL_MARKER, 3}}},
+    {20, pathStem, 1,
+     {{MODEL_MARKER, 1}, {MODEL_GANTRY, 1}, {MODEL_MORPH2, 1}, {MODEL_MARKER, 1}, {MODEL_MORPH3, 3}}},
+    {21, pathStem, 1, {{MODEL_GANTRY, 1}, {MODEL_MORPH6, 1}, {MODEL_MARKER, 5}}},
+};
+enum { HAZARD_COURSES = (int)(sizeof(hazardCourses) / sizeof(hazardCourses[0])) };
+
+// Null for a course that is not a hazard course.
+static const HazardCourse *HazardCourseOf(int number)
+{
+    for (const HazardCourse &course : hazardCourses)
+        if (course.number == number)
+            return &course;
+    return nullptr;
+}
+
+// The courses with their runs written out name by name. The rows point into the vectors, so an
+// object of this type must not be copied.
+struct HazardContents {
+    std::vector<const char *> clumps[HAZARD_COURSES], extras[HAZARD_COURSES];
+    SampleScriptContent rows[HAZARD_COURSES];
+
+    HazardContents()
+    {
+        for (int i = 0; i < HAZARD_COURSES; i++) {
+            const HazardCourse &course = hazardCourses[i];
+            for (const ClumpRun &run : course.runs)
+                clumps[i].insert(clumps[i].end(), (size_t)run.count, hazardModels[run.model].name);
+            extras[i].assign((size_t)course.extraWorlds, "loopprop");
+            rows[i] = {course.number, (int)clumps[i].size(), clumps[i].data(), (int)extras[i].size(),
+                       extras[i].data()};
+        }
+    }
+};
+
+// Returns a row of a static table, not to be freed, or null for a course without one. The first
+// call fills the table.
 const SampleScriptContent *SampleHazardContentOf(int number)
 {
-    for (const SampleScriptContent &row : hazardContents)
+    static const HazardContents contents;
+    for (const SampleScriptContent &row : contents.rows)
         if (row.number == number)
             return &row;
     return nullptr;
 }
 
-// "slope" must match the file names WriteSlopes builds, slope00 onwards.
-const char *SampleHazardSplineStem(int course) { return course == 15 ? "slope" : "path"; }
-
-// Course 9 is the one whose clump list names the creature.
-int SampleHazardCreatureAnims(int course) { return course == 9 ? 4 : 1; }
+const char *SampleHazardSplineStem(int course)
+{
+    const HazardCourse *hazard = HazardCourseOf(course);
+    return hazard ? hazard->splineStem : pathStem;
+}
+
+// 4 for a course with the creature among its clumps, 1 for the others.
+int SampleHazardCreatureAnims(int course)
+{
+    const HazardCourse *hazard = HazardCourseOf(course);
+    if (!hazard)
+        return 1;
+    for (const ClumpRun &run : hazard->runs)
+        if (run.model == MODEL_CREATURE)
+            return 4;
+    return 1;
+}
